The tests for cylindrical coordinate systems are too easy to satisfy. The clone and aligned-frame checks start from systems whose axes are the global ones, and the round trip of (r, theta, z) points tries a single angle of 90 degrees, where the cosine is zero. A wrong sign, a swapped axis or a lost quadrant could pass unnoticed. Please cover cylindrical systems with turned axes, at points in all four quadrants, for points, vectors, tensors, clones and aligned frames, and cover negative angles and the half turn in the point conversions. Existing checks must stay.

The weak spot is the choice of inputs rather than the number of checks. The point conversion test sends one value, r 2, theta 90 degrees and z 3, to global and back. The direction frame test builds its cylindrical system as `c(4, {1, 2, 3})`, which moves the origin but leaves the axes global, as the protected constructor of `VX_Coordinate` documents. With such inputs, several terms of each formula are multiplied by zero or by an identity axis, so an error in them has no effect on the result.

The round trip shows the problem with numbers. Today (2, pi/2, 3) becomes (4, 1, 3) and returns to (2, pi/2, 3). Suppose theta were recovered as the arc cosine of x over r. That gives pi/2 for this point, so the present check passes. For (2, -pi/2, 3), the global point is (4, 1, -1), and the same arc cosine would again answer +pi/2. With that second input, the check fails as it should.

An arc tangent of y over x would be the other classic mistake. It cannot tell a point from its opposite, so theta of -135 degrees would come back as 45 degrees. I therefore include 135 and -135 degrees in the table, with z values of 0 and -1, so that a z of zero and a negative z are also tried. At those angles, r 2 gives offsets of `2 * s2` along both axes, which I name `d` to keep the rows readable.

The end of the theta range deserves its own check. `GlobalToCylindrical` documents theta in (-pi, pi], so a point directly opposite ex has to be reported as +pi. I start that check from the exact global point (1, -1, 1) rather than from a converted cylindrical value. Going through the sine of a rounded pi would leave a tiny residue in the y component, and its sign would then decide between the two ends of the range. From the exact point, the local y component is a plain zero.

For the rest I want one cylindrical system whose axes are clearly not the global ones, but whose expected values can still be worked out by hand. With ex along global y and ez along global x, ey is ez cross ex, which is global z. Local components then land on different global components, so a system that ignored its axes would be wrong in every row of the new table, while the numbers stay short. The origin is (1, 2, 3), which has three different values, so exchanged origin components show as well.

I considered an oblique frame for this system, because it would mix all the terms at once. The cost is that the expected vectors would have to come from a second copy of the formula or be typed as long decimals. The permuted axes combined with an oblique angle already make both the cosine and the sine matter, and the expected vectors can be literals that a reader can check.

The angles come from the 3-4-5 triangle. Local points (3, 4, 5), (-3, 4, 5), (-3, -4, 5) and (3, -4, 5) lie one in each quadrant at distance 5 from the axis, so the cosine and sine are 0.6 and 0.8 with all four sign combinations. Because the two magnitudes differ, exchanging cosine and sine is caught. The first point is global (6, 5, 7) and the third is (6, -1, -1), and the test checks the point conversion in both directions before it uses the angle.

The vector check uses local components (2, 1, 5) at each of those points. At the first point, the radial part is 2 times (0, 0.6, 0.8), the tangential part is (0, -0.8, 0.6) and the axial part is 5 along global x, which gives (5, 0.4, 2.2). In the second quadrant the same components give (5, -2, 1). Mixing radial and tangential parts in one vector matters because the sign of the tangential term changes the sum. The result is then turned back in place and has to return (2, 1, 5).

For tensors, a full non-symmetric input is the strict choice, since a transposed rotation changes the outcome. The cartesian tensor test already has the right reference: an explicit double sum of B L B^T over the columns of B. I would rather reuse that loop than write it twice, so it becomes a helper, `expect_turned_tensor`, that takes the three columns. The cartesian test passes `skew.ex`, `skew.ey` and `skew.ez` and keeps the same comparison and the same tolerance of 1e-13. The cylindrical test passes the radial and tangential directions and `c.ez`.

Those radial and tangential directions are computed from the cosine and sine in the table, not from the pair that `AngleAt` returned. If they used the returned pair, an error in the angle would enter both sides and cancel. The returned pair itself is compared with the table to 1e-15. A last check places a point on the tilted axis, at (9, 2, 3), where the documented answer is exactly cosine 1 and sine 0.

The clone returned by `DirectionFrame` for a cylindrical system can be checked more strongly at little cost. With global axes, a clone that dropped the axes would look identical to a correct one. Building `c` as the tilted system makes the axes something that can be lost. The test then compares the origin and all three axes with a tolerance of 0, since they are copied and not computed, and it confirms the class with a `dynamic_cast`. The helper uses id 4 so that the id of the system stays what it was.

`FrameAt` needs a case where the point's angle and the system's axes both contribute. I use local cartesian (12, 5, 7), which is global (8, 14, 8). Radial there is (0, 12/13, 5/13), and because its z is below 0.5, ex is along (-y, x, 0), which is (-1, 0, 0). The present expectation in that test is ez of (0, 1, 0), where a missing sine or cosine term is easier to overlook. The existing expectations stay in front of the new ones.

`MakeAlignedCoordinate` gets the complementary case, with z above 0.5. At cosine 0.6 and sine 0.8, the radial direction is (0, 0.6, 0.8) and the tangential one is (0, -0.8, 0.6). Both choose ex along (z, 0, -x), which normalises to global x. The ey values are (0, 0.8, -0.6) and (0, 0.6, 0.8). The present lines check only `out.ez` for the cylindrical call there, so the two other axes gain coverage for a cylindrical system too.

All the expected values follow from the documented conventions: ey is ez cross ex, B holds the images of the local unit vectors, and points keep local cartesian components. Nothing in the coordinate classes has to change for this. The tolerances match the ones these tests already use, and the coordinates involved are small enough that rounding stays well below 1e-14. If one of the new cases fails later, the literal values should point to the term that is wrong.

@@ -35,6 +35,37 @@
   c.ez = z;
   EXPECT_TRUE(c.Orthonormalize());
   return c;
+}
+
+// Cylindrical system 4 with its origin at (1, 2, 3), its z axis along global x and its angle zero
+// along global y, so local y is global z.
+VX_CylindricalCoordinate tilted_cylindrical() {
+  VX_CylindricalCoordinate c(4, {1, 2, 3});
+  c.ex = {0, 1, 0};
+  c.ez = {1, 0, 0};
+  EXPECT_TRUE(c.Orthonormalize());
+  return c;
+}
+
+// Expects global to be B local B^T, where b0, b1 and b2 are the columns of B.
+void expect_turned_tensor(const double* global, const double* local, const VX_3dVector& b0,
+                          const VX_3dVector& b1, const VX_3dVector& b2) {
+  const VX_3dVector b[3] = {b0, b1, b2};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) {
+          // x, y and z are read as three consecutive doubles, so the vector type must keep them
+          // adjacent and in this order.
+          const double bik = (&b[k].x)[i];
+          const double bjl = (&b[l].x)[j];
+          sum += bik * local[3 * k + l] * bjl;
+        }
+      }
+      EXPECT_NEAR(global[3 * i + j], sum, 1e-13) << i << j;
+    }
+  }
 }
 
 TEST(Coordinate, OrthonormalizeStraightensSkewedAxes) {
@@ -115,22 +146,7 @@
   // The tensor is not symmetric, so a transposed rotation or swapped indices would show.
   const double full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   skew.TransformTensor(full, global, nullptr);
-  const VX_3dVector b[3] = {skew.ex, skew.ey, skew.ez};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) {
-          // x, y and z are read as three consecutive doubles, so the vector type must keep them
-          // adjacent and in this order.
-          const double bik = (&b[k].x)[i];
-          const double bjl = (&b[l].x)[j];
-          sum += bik * full[3 * k + l] * bjl;
-        }
-      }
-      EXPECT_NEAR(global[3 * i + j], sum, 1e-13) << i << j;
-    }
-  }
+  expect_turned_tensor(global, full, skew.ex, skew.ey, skew.ez);
 }
 
 TEST(Coordinate, CylindricalComponentsFollowTheAngleOfThePoint) {
@@ -174,16 +190,77 @@
   EXPECT_EQ(c.IsCylindrical(), 1);
 }
 
+TEST(Coordinate, CylindricalComponentsTurnInATiltedSystem) {
+  const VX_CylindricalCoordinate c = tilted_cylindrical();
+  struct Case {
+    VX_3dPoint local, global;  // the point, in local cartesian and in global components
+    double cosine, sine;
+    VX_3dVector turned;  // the vector (2, 1, 5) of the point's (r, theta, z) directions, in global
+  };
+  // One point in each quadrant, at distance 5 from the axis.
+  const Case cases[] = {
+      {{3, 4, 5}, {6, 5, 7}, 0.6, 0.8, {5, 0.4, 2.2}},
+      {{-3, 4, 5}, {6, -1, 7}, -0.6, 0.8, {5, -2, 1}},
+      {{-3, -4, 5}, {6, -1, -1}, -0.6, -0.8, {5, -0.4, -2.2}},
+      {{3, -4, 5}, {6, 5, -1}, 0.6, -0.8, {5, 2, -1}},
+  };
+  const VX_3dVector components = {2, 1, 5};
+  const double full[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double angle[2];
+  for (const Case& at : cases) {
+    VX_3dPoint p;
+    c.LocalToGlobalPoint(&p, &at.local);
+    expect_vector(p, at.global);
+    c.GlobalToLocalPoint(&p, &at.global);
+    expect_vector(p, at.local);
+
+    c.AngleAt(&at.global, &angle[0], &angle[1]);
+    EXPECT_NEAR(angle[0], at.cosine, 1e-15);
+    EXPECT_NEAR(angle[1], at.sine, 1e-15);
+    VX_3dVector g;
+    c.LocalToGlobalVector(&g, &components, angle);
+    expect_vector(g, at.turned);
+    c.GlobalToLocalVector(&g, &g, angle);
+    expect_vector(g, components);
+
+    // The directions come from the table, so an error in AngleAt cannot cancel out.
+    const VX_3dVector radial = at.cosine * c.ex + at.sine * c.ey;
+    const VX_3dVector tangential = at.cosine * c.ey - at.sine * c.ex;
+    double global[9];
+    c.TransformTensor(full, global, angle);
+    expect_turned_tensor(global, full, radial, tangential, c.ez);
+  }
+  const VX_3dPoint onAxis = {9, 2, 3};
+  c.AngleAt(&onAxis, &angle[0], &angle[1]);
+  EXPECT_EQ(angle[0], 1.0);
+  EXPECT_EQ(angle[1], 0.0);
+}
+
 TEST(Coordinate, CylindricalPointConversionsRoundTrip) {
   const VX_CartecianCoordinate c = cartesian({1, 1, 1}, {0, 1, 0}, {1, 0, 0});
-  // The local cartesian components are (0, 2, 3), laid along global y, z and x from the origin (1,
-  // 1, 1).
-  VX_3dPoint p = {2, std::acos(-1.0) / 2, 3};  // r 2, theta 90 degrees, z 3
-  c.CylindricalToGlobal(&p);
-  // ex = global y, ey = global z, ez = global x.
-  expect_vector(p, {1 + 3, 1, 1 + 2});
-  c.GlobalToCylindrical(&p);
-  expect_vector(p, {2, std::acos(-1.0) / 2, 3});
+  const double pi = std::acos(-1.0);
+  const double d = 2 * s2;  // r 2 along each axis at 45 degrees
+  struct Case {
+    VX_3dPoint cylindrical, global;
+  };
+  // ex = global y, ey = global z, ez = global x, laid from the origin (1, 1, 1).
+  const Case cases[] = {
+      {{2, pi / 2, 3}, {1 + 3, 1, 1 + 2}},
+      {{2, -pi / 2, 3}, {1 + 3, 1, 1 - 2}},
+      {{2, 0.75 * pi, 0}, {1, 1 - d, 1 + d}},
+      {{2, -0.75 * pi, -1}, {1 - 1, 1 - d, 1 - d}},
+  };
+  for (const Case& at : cases) {
+    VX_3dPoint p = at.cylindrical;
+    c.CylindricalToGlobal(&p);
+    expect_vector(p, at.global);
+    c.GlobalToCylindrical(&p);
+    expect_vector(p, at.cylindrical);
+  }
+  // Theta lies in (-pi, pi], so the point opposite ex is at +pi.
+  VX_3dPoint opposite = {1, 1 - 2, 1};
+  c.GlobalToCylindrical(&opposite);
+  expect_vector(opposite, {2, pi, 0});
 }
 
 TEST(Coordinate, GlobalSystemCopies) {
@@ -229,7 +306,7 @@
 }
 
 TEST(Coordinate, DirectionFrameOfACylindricalSystemIsAPlainClone) {
-  VX_CylindricalCoordinate c(4, {1, 2, 3});
+  VX_CylindricalCoordinate c = tilted_cylindrical();
   c.SetSymmetry({1, 0, 0, 1, 0});
   VX_3dVector direction = {0.6, 0, 0.8};
   std::unique_ptr<VX_Coordinate> frame(c.DirectionFrame(&direction));
@@ -240,6 +317,12 @@
   ASSERT_NE(frame->symmetry, nullptr);
   EXPECT_NE(frame->symmetry, c.symmetry);
   EXPECT_EQ(frame->symmetry->x, 1);
+  // The clone has the same class and exactly the same tilted axes.
+  EXPECT_NE(dynamic_cast<VX_CylindricalCoordinate*>(frame.get()), nullptr);
+  expect_vector(frame->origin, c.origin, 0);
+  expect_vector(frame->ex, c.ex, 0);
+  expect_vector(frame->ey, c.ey, 0);
+  expect_vector(frame->ez, c.ez, 0);
 }
 
 TEST(Coordinate, FrameAtAPointOfACylindricalSystem) {
@@ -256,6 +339,15 @@
   expect_vector(frame.ex, {-1, 0, 0});
   expect_vector(frame.ey, {0, 0, 1});
 
+  // In the tilted system this point has local cartesian components (12, 5, 7), so radial is 12/13
+  // along global y and 5/13 along global z. That z is below 0.5, so ex is again (-y, x, 0) of ez.
+  const VX_CylindricalCoordinate tilted = tilted_cylindrical();
+  const VX_3dPoint oblique = {8, 14, 8};
+  tilted.FrameAt(&oblique, &radial, &frame);
+  expect_vector(frame.ez, {0, 12.0 / 13, 5.0 / 13});
+  expect_vector(frame.ex, {-1, 0, 0});
+  expect_vector(frame.ey, {0, -5.0 / 13, 12.0 / 13});
+
   // Other systems copy themselves.
   const VX_CartecianCoordinate rotated = cartesian({1, 2, 3}, {0, 1, 0}, {1, 0, 0});
   rotated.FrameAt(&p, &radial, &frame);
@@ -293,6 +385,19 @@
   VX_CartecianCoordinate out;
   cyl.MakeAlignedCoordinate(&radial, angle, &out);
   expect_vector(out.ez, {0, 1, 0});
+  // In the tilted system, at cosine 0.6 and sine 0.8, radial is (0, 0.6, 0.8) and tangential is
+  // (0, -0.8, 0.6). Both have |z| above 0.5, so ex is along (z, 0, -x), which is global x.
+  const VX_CylindricalCoordinate tilted = tilted_cylindrical();
+  const double oblique[2] = {0.6, 0.8};
+  tilted.MakeAlignedCoordinate(&radial, oblique, &out);
+  expect_vector(out.ez, {0, 0.6, 0.8});
+  expect_vector(out.ex, {1, 0, 0});
+  expect_vector(out.ey, {0, 0.8, -0.6});
+  const VX_3dVector tangential = {0, 1, 0};
+  tilted.MakeAlignedCoordinate(&tangential, oblique, &out);
+  expect_vector(out.ez, {0, -0.8, 0.6});
+  expect_vector(out.ex, {1, 0, 0});
+  expect_vector(out.ey, {0, 0.6, 0.8});
 }
 
 TEST(Coordinate, CopiesOwnTheirFlags) {
